The comparison property tests check columns against a reference model and check that two identical sides tell nothing apart. None of them checks what happens when side A and side B trade places. Exchanging the sides should list the same phrases, flip the sign of each log ratio and leave each BIC unchanged. Please cover this without the model, since the model could share the engine's mistake.

The header comment describes what these properties cover: each draws a different kind of sides or basis and compares the columns with a naive model, and the last one checks that identical sides tell nothing apart. The identical-sides property is the natural check that does not depend on what the model believes, but it is weak in one respect. When both sides have the same steps, a phrase can never be missing from just one of them, and a log ratio of 0 has no sign to get wrong. An error in how side A and side B are told apart would then have to be caught by the model, which may have been written with the same misunderstanding.

Exchanging the sides closes that gap with a relation that follows from the definitions. The log ratio is log2((a / c) / (b / d)), with 0.5 standing in for a count of 0, so exchanging the sides negates it. The BIC is |G2| - ln(c + d), and neither term depends on which side comes first. A phrase that occurs twice in 10 words of side A and once in 20 words of side B has a log ratio of 2, and after the exchange it must be -2. A phrase missing from 8 words of side A and found once in 8 words of side B gives -1, then 1. The identical-sides property cannot produce that second case.

I considered passing the exchanged sides to CompareWithModel, but that would only ask the model the same question again. Instead I run the engine twice on one drawn world and compare the two results. ComparedByEngine feeds the text from A and B and takes only settings from Both, so swapping A and B in a copy is enough and the steps in Both can stay as they are. A small helper, DifferencesOf, builds the ListSource and collects the phrase, log ratio and BIC of every listed entry, so both runs are read in exactly the same way.

The table is sorted by key and text, so the listed phrases should come out in the same order whichever side is read first. I compare them by position among the listed phrases rather than by PhraseIndex, because unlisted entries say nothing about the comparison. The number of listed phrases must match before any pair is examined, and the texts must match before the values are. Both values go through Equal, which allows for rounding in the last digits. They are passed as plain doubles, so a NaN on either side fails the check; that is right here, because a listed phrase occurs at least once and its log ratio and BIC are therefore defined.

I draw the sides with Folder only, as the identical-sides property does. Word lists could perhaps remove all the words of one side, and undefined values would then blur what this property states. The comparison uses the default basis, occurrences against running words; files and net frequencies stay outside this property. The header comment also has to change, because it should say that one property works without the model and what it expects of exchanged sides.

@@ -3,8 +3,9 @@
  * same randomly drawn input, and require each listed phrase to get the same value in every
  * comparison column. CompareWithModel models the whole run and each side on its own, and builds a
  * ListSource over the engine's result with the asked basis, parts and K. It then reads each
- * column's sort key per phrase. Each property draws a different kind of sides or basis, and the
- * last checks that two identical sides tell nothing apart.
+ * column's sort key per phrase. Each property that does so draws a different kind of sides or
+ * basis. One property does without the model: it exchanges the sides and checks that log ratios
+ * change their sign and BICs stay. The last checks that two identical sides tell nothing apart.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,48 @@
   CompareWithModel(DrawSides({.Lists = true, .Folder = true, .SingleWords = true}), {});
 }
 
+struct Difference {
+  std::string Phrase;
+  double LogRatio;
+  double Bic;
+};
+
+/// What the engine finds for each listed phrase, in the order of the table.
+std::vector<Difference> DifferencesOf(const TwoSides& sides) {
+  const ComparedByEngine run(sides);
+  const ReportOptions report;
+  const NumberFormat numbers;
+  const Column* const columns[] = {FindColumn("log_ratio"), FindColumn("bic")};
+  ListSource source({.Table = run.Table, .Facts = run.Facts, .Options = report, .Numbers = numbers}, columns,
+                    {});
+  NoYielder yielder;
+  RC_ASSERT(source.Prepare(yielder));
+  std::vector<Difference> found;
+  for (const PhraseIndex i : run.Table.All()) {
+    if (!run.Table.Listed(i)) continue;
+    found.push_back({run.Table.Text(i), ColumnKeys(*columns[0], source.View()).Of(i),
+                     ColumnKeys(*columns[1], source.View()).Of(i)});
+  }
+  return found;
+}
+
+RC_GTEST_PROP(ComparisonProperties, OfExchangedSidesAreMirrored, ()) {
+  const TwoSides sides = DrawSides({.Folder = true});
+  RC_LOG() << sides.Both << "\nand with its sides exchanged, B begins with file b\n";
+  // The engine takes the text from A and B and only the settings from Both, which can stay as it is.
+  TwoSides exchanged = sides;
+  std::swap(exchanged.A, exchanged.B);
+  const std::vector<Difference> found = DifferencesOf(sides);
+  const std::vector<Difference> mirrored = DifferencesOf(exchanged);
+  RC_ASSERT(found.size() == mirrored.size());
+  for (size_t n = 0; n < found.size(); ++n) {
+    RC_ASSERT(found[n].Phrase == mirrored[n].Phrase);
+    // An undefined value is a NaN here, which equals nothing: every listed phrase must have both.
+    RC_ASSERT(Equal(found[n].LogRatio, -mirrored[n].LogRatio));
+    RC_ASSERT(Equal(found[n].Bic, mirrored[n].Bic));
+  }
+}
+
 RC_GTEST_PROP(ComparisonProperties, OfEqualTextsTellNothingApart, ()) {
   TwoSides sides = DrawSides({.Folder = true});
   // Both sides get the same steps, and the combined run is A, then a new file "b", then A again.
